When the manual page test fails, its output rarely says enough to mend the cause. A program that cannot be started, crashes, times out or exits with an error is reported in the same words, sometimes with nothing after the colon. A difference between the page and the help shows the help's text but not what the page has instead, and the run stops at the first option that differs. Make these failures explain themselves: the cause of a failed run, both texts side by side, all differing options in one run, and the setting behind an option the help lacks.

The test compares three things: the rendered page, the output of `--help` and the settings table. When they disagree, or when a program that produces one of them does not run, the output should lead straight to the cause. At present the checks are right, but their messages leave most of that work to whoever reads the log.

`Ejecutar` puts three conditions into one `if`: `waitForFinished` returning false, an abnormal exit status and a non-zero exit code. Whichever one holds, the message is the command, the word "failed" and standard error. Take `APrograma` as `man` with the argument `-l` on a machine that has no `man`. The process never starts, so standard error is empty and the message is "man -l failed: " with nothing after it. A timeout on a silent program reads the same. `QProcess` already knows the difference, because `error()` is `FailedToStart`, `Crashed` or `Timedout` in those cases and stays `UnknownError` when the program simply exits with a code. So I print `errorString()` when there is such an error and the exit code otherwise. The example then names the start failure in brackets, and a program that exits with 2 gives "failed (exit code 2)" before its standard error.

Standard error now has to be read before the decision, since both failure messages use it and reading it empties the channel. The conditions themselves stay as they are, and so does the rule that any output on standard error is fatal.

The comparison of texts has a different gap. The present `QVERIFY2` prints "not on the page: " and the help's words for one option, then leaves the test function. Suppose the help has `--base NOMBRE nombre de la base` and the page says `la base`. The log shows only the help's side, so I would have to render the page by hand to find the difference. If two more options differ, each takes another run to find. I want the page's own paragraph beside the help's text, and the loop to go on to the end before the check fails.

I put this in one function, `EstaEnPagina`, because the exit status check needs the same thing. It makes the same `Normal(...).contains(...)` test as before, and when that is false it warns with both texts. The page's side is found with a pattern from the caller and passed through `Normal`, so that capitals, typographic quotes and line breaks do not look like differences. Putting every paragraph into the `QVERIFY2` description is the obvious alternative, but QtTest probably cuts a long description, and the page's half would be lost first. Warnings carry the long texts, and the final description only names the options.

The patterns need some care. An option whose name begins another's, such as `--base` beside `--base-ini`, must not pick up the longer one's paragraph, so the name may not be followed by a letter or a hyphen. The match ends at a blank line or at the end of the page. For the exit statuses it runs from the heading through the next line that starts at column one, because the expected text ends with the following heading, `ENTORNO`. If nothing matches, the message says `<nothing>`, which tells a missing paragraph from one with other words.

Two smaller messages have the same weakness. `QCOMPARE` on two string lists of different lengths reports the sizes and not the names, so I log both lists first when they differ. The table check prints the option alone and stops at the first one missing. `TAjuste` has `SeccionQ` and `LlaveQ`, so a missing option can be shown as `--base ([DB] Base)`, for example, together with any others that are missing.

No check becomes looser. Each loop that used to stop at a failure now collects names and then requires that list to be empty, which holds in exactly the cases where every step passed before. The warnings come only after a mismatch, so a passing run logs nothing new. To try the messages, it is enough to change a word of one option in the page template and look for both texts in the log.

@@ -57,13 +57,33 @@
     if (!AEnv.isEmpty())
         p.setProcessEnvironment(AEnv);
     p.start(APrograma, AArgs);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(APrograma), qPrintable(AArgs.join(QLatin1Char(' '))),
-               p.readAllStandardError().constData());
+    const bool terminado = p.waitForFinished(60000);
     const QByteArray errores = p.readAllStandardError();
+    if (!terminado || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // QProcess has an error of its own for a program that does not start,
+        // crashes or runs out of time; without one, the exit code is the cause.
+        const QString causa =
+            p.error() == QProcess::UnknownError ? S("exit code %1").arg(p.exitCode()) : p.errorString();
+        qFatal("%s %s failed (%s): %s", qPrintable(APrograma), qPrintable(AArgs.join(QLatin1Char(' '))),
+               qPrintable(causa), errores.constData());
+    }
     if (!errores.isEmpty())
         qFatal("%s wrote on standard error: %s", qPrintable(APrograma), errores.constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the page has ATexto, a text of the help as Normal leaves it. When
+// it has not, a warning shows ATexto and what the page has at APatron.
+bool EstaEnPagina(const QString &APagina, const QString &ATexto, const QString &APatron)
+{
+    if (Normal(APagina).contains(ATexto))
+        return true;
+    const QRegularExpression patron(APatron, QRegularExpression::MultilineOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = patron.match(APagina);
+    const QString trozo = m.hasMatch() ? Normal(m.captured()) : S("<nothing>");
+    qWarning("the help says: %s\nthe page says: %s", qPrintable(ATexto), qPrintable(trozo));
+    return false;
 }
 
 } // namespace
@@ -101,17 +121,23 @@
         const QList<TOpcion> ayuda = OpcionesDeAyuda(FAyuda);
         QVERIFY(ayuda.size() > 10);
         QStringList nombresAyuda;
-        const QString pagina = Normal(FPagina);
+        QStringList distintas;
         for (const TOpcion &o : ayuda) {
             nombresAyuda << o.Nombre;
-            QVERIFY2(pagina.contains(o.Texto), qPrintable(S("not on the page: ") + o.Texto));
+            // (the option's paragraph, up to a blank line)
+            if (!EstaEnPagina(FPagina, o.Texto, S("^ {7}%1(?![a-z-]).*?(?=\\n\\n|\\z)").arg(o.Nombre)))
+                distintas << o.Nombre;
         }
+        QVERIFY2(distintas.isEmpty(), qPrintable(S("not on the page as in the help: ") + distintas.join(S(", "))));
 
         // The option paragraphs: a tag at column 8 that starts with "--".
         static const QRegularExpression etiqueta(S("^ {7}(--[a-z-]+)"), QRegularExpression::MultilineOption);
         QStringList nombresPagina;
         for (auto it = etiqueta.globalMatch(FPagina); it.hasNext();)
             nombresPagina << it.next().captured(1);
+        if (nombresPagina != nombresAyuda)
+            qWarning("options of the page: %s\noptions of the help: %s", qPrintable(nombresPagina.join(S(" "))),
+                     qPrintable(nombresAyuda.join(S(" "))));
         QCOMPARE(nombresPagina, nombresAyuda);
     }
 
@@ -130,7 +156,8 @@
         }
         QCOMPARE(estados.size(), 4);
         const QString esperado = Normal(S("ESTADO DE SALIDA ") + estados.join(S(" ")) + S(" ENTORNO"));
-        QVERIFY2(Normal(FPagina).contains(esperado), qPrintable(esperado));
+        // (the section and the heading after it)
+        QVERIFY2(EstaEnPagina(FPagina, esperado, S("^ESTADO DE SALIDA$.*?^\\S[^\\n]*")), qPrintable(esperado));
     }
 
     // A setting given an option in the table is in the help (and so on the
@@ -140,9 +167,11 @@
         QStringList nombres;
         for (const TOpcion &o : OpcionesDeAyuda(FAyuda))
             nombres << o.Nombre;
+        QStringList faltan; // each with its section and key
         for (const TAjuste &ajuste : TablaAjustes::Todos())
-            if (ajuste.Opcion)
-                QVERIFY2(nombres.contains(QString::fromUtf8(ajuste.Opcion)), ajuste.Opcion);
+            if (ajuste.Opcion && !nombres.contains(S(ajuste.Opcion)))
+                faltan << S("%1 ([%2] %3)").arg(S(ajuste.Opcion), ajuste.SeccionQ(), ajuste.LlaveQ());
+        QVERIFY2(faltan.isEmpty(), qPrintable(S("not in the help: ") + faltan.join(S(", "))));
     }
 };
 
